Rework `decode_base64` so that padding is a matter for the closing group alone. At present every symbol of the text goes through the `=` checks, although valid padding can occur only at the very end. Image data is mostly ordinary groups, so the main path is cluttered, and the padding rules are spread over several conditions that have to be read together.

Ordinary groups should decode without any padding logic, and the rules for `=` should be easy to follow. Callers must notice no difference: same bytes, same error messages, same offsets, and still the first fault in the text.

The decoding loop handles two different jobs at once. For each group it computes `last_group`, clears a `values` array and resets a `padding` count. For each symbol it then tests for `=`, tests whether padding has already started, looks up the value and tests it against `kInvalid`. After that, the unused-bits mask and two of the three `push_back` calls depend on `padding` again. In any group except the last, a valid text always has `padding` equal to 0, so most of this work has a foregone result.

The cost is mainly one of reading. To know what happens to a `=`, I have to combine `!last_group || i < 2` with the later `padding > 0` test, which reports `group + i - 1` because the fault belongs to the byte before the current one. There is probably a runtime cost too, since `image_processor.cpp` passes whole image payloads through here, but I have no measurement and do not rest the change on one.

The rules become simpler if the closing padding is set aside before any group is decoded. At most two `=` at the end of the text count as padding, and `symbols` is the text without them. Any `=` that remains in `symbols` is misplaced by definition, whichever group it is in and whichever position it has. The two padding conditions then collapse into one: a byte that is not in the table is a fault, and if that byte is `=` the message is about padding.

I have to be sure that this gives the same offset in the awkward cases. For `QQ=A`, the present loop accepts the `=` at index 2, sees `A` at index 3 with `padding` at 1, and reports 0 + 3 - 1, which is offset 2. In the new form the text does not end in `=`, so all four bytes are symbols, and the first byte without a value is the `=` at offset 2. The message is `invalid padding at offset 2` both times. For `Q===`, the present loop refuses the `=` at index 1 because `i < 2`. The new form takes two `=` as padding, leaves `Q=` as symbols and also reports offset 1.

Ordinary groups then need a lookup of four symbols and one validity check. Symbol values stop at 63 and `kInvalid` is 0xFF, so ORing the four values gives 0xFF precisely when at least one of them is invalid. `pack_group` does the packing and this check together, and returns `kInvalidGroup` for a bad group. A packed group occupies 24 bits, so 0xFFFFFFFF cannot be a real result. A `std::optional` would serve as well, but a reserved value follows the pattern that `kInvalid` already sets in this code.

The combined check says that a group is bad but not where, so the search for the exact byte moves to `first_fault`. It starts at the beginning of the group, steps over valid symbols and stops at the first byte that maps to `kInvalid`. It needs no upper bound, because it is called only when `pack_group` has found an invalid byte in that group. Groups are still taken in text order, so the first fault in the text remains the one reported.

The padded group comes after the loop. The variable `group` is declared outside the loop, so once the full groups are done it holds the start of the remaining two or three symbols. I fill the missing places with `A`, whose value is 0, and that reproduces the zeros that `values` has today for skipped positions. It also means the filler can never cause a fault, so `first_fault` always finds its byte inside `symbols`. `QUI=` therefore still packs to 0x414200 and gives 0x41 and 0x42.

The check for non-zero unused bits stays where it is, but it now runs for a padded group only. With `padding` at 1 or 2 the mask needs two outcomes instead of three, and the zero mask for a full group disappears. `QR==` packs to 0x411000, the mask is 0xFFFF, and the offset is 0 + 3 - 2, so the message names `R` at offset 1 as it does now. The third `push_back` goes from this part, since a padded group never yields three bytes.

I considered keeping one loop and just shortening the inner one for the last group. That would be a smaller change, but ordinary groups would still carry the mask and the conditional writes. The length check remains first, and its comment needs a new reason: a length that is a multiple of four is what guarantees two or three symbols in a padded group. Empty text has no padding, enters neither part and returns an empty vector.

The existing tests compare the results of `decode_base64`, so they should hold unchanged. The cases worth pinning down are those where the two forms take different routes to the same answer: `QQ=A`, `Q===`, `====`, a `=` in a group before the last one, and an invalid byte in front of valid padding, such as `Q*==`, which should name 0x2A at offset 1. A long valid text with each of the three padding counts would cover the handover from the loop to the padded group.

@@ -14,6 +14,8 @@
 
 // Symbol values run from 0 to 63, so 0xFF cannot be mistaken for one.
 constexpr std::uint8_t kInvalid = 0xFF;
+// A packed group fills 24 bits, so this cannot be mistaken for one.
+constexpr std::uint32_t kInvalidGroup = 0xFFFFFFFF;
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> table{};
@@ -37,14 +39,31 @@
   return text;
 }
 
-Failure invalid_symbol(unsigned char byte, std::size_t offset) {
+// Packs four symbols into 24 bits, the first one highest, or gives kInvalidGroup. Valid values
+// stay below 64, so ORing them together gives kInvalid only if one of them is kInvalid.
+std::uint32_t pack_group(const std::array<char, 4>& group) {
+  std::uint32_t bits = 0;
+  std::uint32_t seen = 0;
+  for (const char symbol : group) {
+    const std::uint32_t value = kDecodeTable[static_cast<unsigned char>(symbol)];
+    bits = (bits << 6) | value;
+    seen |= value;
+  }
+  return seen == kInvalid ? kInvalidGroup : bits;
+}
+
+// Describes the first invalid byte at or after offset. The caller knows that there is one.
+Failure first_fault(std::string_view symbols, std::size_t offset) {
+  while (kDecodeTable[static_cast<unsigned char>(symbols[offset])] != kInvalid) ++offset;
+  const auto byte = static_cast<unsigned char>(symbols[offset]);
+  if (byte == '=') return fail("invalid padding at offset " + std::to_string(offset));
   return fail("invalid symbol " + describe_byte(byte) + " at offset " + std::to_string(offset));
 }
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  // Checking the length first keeps every text[group + i] below in range. Empty text passes and
+  // Checking the length first gives a padded group two or three symbols. Empty text passes and
   // gives no bytes.
   if (text.size() % 4 != 0) {
     return fail("invalid length " + std::to_string(text.size()) +
@@ -52,30 +71,27 @@
   }
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t group = 0; group < text.size(); group += 4) {
-    const bool last_group = group + 4 == text.size();
-    std::array<std::uint8_t, 4> values{};
-    std::size_t padding = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const auto byte = static_cast<unsigned char>(text[group + i]);
-      if (byte == '=') {
-        // Padding may only close the last group, fill it to its end and stand for at most
-        // two symbols: "x===" cannot encode a whole byte.
-        if (!last_group || i < 2)
-          return fail("invalid padding at offset " + std::to_string(group + i));
-        ++padding;
-        continue;
-      }
-      // A symbol after "=" is blamed on the "=" before it: "QQ=A" reports offset 2.
-      if (padding > 0) return fail("invalid padding at offset " + std::to_string(group + i - 1));
-      values[i] = kDecodeTable[byte];
-      if (values[i] == kInvalid) return invalid_symbol(byte, group + i);
-    }
+  // Padding closes the text and stands for at most two symbols: "x===" cannot encode a whole
+  // byte. Any other "=" stays among the symbols and is a fault there: "QQ=A" reports offset 2.
+  const std::size_t padding = text.ends_with("==") ? 2U : (text.ends_with('=') ? 1U : 0U);
+  const std::string_view symbols = text.substr(0, text.size() - padding);
+  std::size_t group = 0;
+  for (; group + 4 <= symbols.size(); group += 4) {
+    const std::uint32_t bits = pack_group(
+        {symbols[group], symbols[group + 1], symbols[group + 2], symbols[group + 3]});
+    if (bits == kInvalidGroup) return first_fault(symbols, group);
+    out.push_back(static_cast<std::uint8_t>(bits >> 16));
+    out.push_back(static_cast<std::uint8_t>(bits >> 8));
+    out.push_back(static_cast<std::uint8_t>(bits));
+  }
+  if (padding > 0) {
     // "QUI=" packs 16, 20, 8 and 0 into 0x414200, giving 0x41 0x42.
-    const std::uint32_t bits = (std::uint32_t{values[0]} << 18) | (std::uint32_t{values[1]} << 12) |
-                               (std::uint32_t{values[2]} << 6) | values[3];
+    // "A" has the value 0 and takes the place of each "=".
+    const std::uint32_t bits = pack_group(
+        {symbols[group], symbols[group + 1], padding == 1 ? symbols[group + 2] : 'A', 'A'});
+    if (bits == kInvalidGroup) return first_fault(symbols, group);
     // The bits below the last whole byte must be zero, or two texts would decode alike.
-    const std::uint32_t unused_mask = padding == 2 ? 0xFFFFU : (padding == 1 ? 0xFFU : 0U);
+    const std::uint32_t unused_mask = padding == 2 ? 0xFFFFU : 0xFFU;
     // "QR==" packs to 0x411000; the leftover 0x1000 is refused, naming "R" at offset 1.
     if ((bits & unused_mask) != 0) {
       const std::size_t offset = group + 3 - padding;
@@ -84,7 +100,6 @@
     }
     out.push_back(static_cast<std::uint8_t>(bits >> 16));
     if (padding < 2) out.push_back(static_cast<std::uint8_t>(bits >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(bits));
   }
   return out;
 }
